Reading floating-point text has two weaknesses. A plus sign directly before a minus sign is accepted, so "+-5" reads as -5, although it is not a number and the integer reader refuses it. Also, even a short value such as "2.25" is copied into a string and handed to the general library conversion, which is wasteful when a sheet holds many numbers stored as text.

We want "+-5" to fail like other invalid text, and ordinary short numbers to be converted directly, without that string. Other texts must keep their current result, to the last bit.

ParseFloat does its work in three passes. It trims blanks, copies the remaining characters into a std::string while swapping the locale separator for a point, and then gives that string to std::from_chars. The copying loop checks which characters occur, but not their order. It accepts any mixture of digits, separators, signs and the letters e and E, as long as there is at least one digit. The actual grammar is left to the library.

The sign defect comes from the step between the copy and the library call. std::from_chars takes no leading plus, so the code moves first past a '+'. What follows may still begin with a minus, and the library accepts that. For "+-5", buf holds "+-5", first points at "-5", the library consumes everything to the end, and the result is -5. The reverse order, "-+5", fails because the library sees a plus after the minus. ParseInt steps over a single sign and then expects digits, so it refuses both orders.

The cost comes from the same design. Each call builds a std::string, and reserve goes to the heap once the text is longer than the string's inline capacity. After that the characters are read a second time by a conversion that must handle every possible decimal. The variant layer calls TryStrToFloat for both narrow and wide text, so stored numbers probably pass through here often.

I could fix the sign alone by testing the character after the plus. That would leave the grammar split between a character filter and the library, which is how the gap arose. A scanner that follows the grammar once fixes the sign and also collects what is needed for a direct conversion. I therefore replace the filter with ScanFloat, which takes an optional sign, digits with at most one separator, and an optional exponent that must have digits.

While scanning, I build the digits up as an integer mantissa and count the fraction digits as a negative power of ten. "2.25" gives mantissa 225 and exp10 -2. If the mantissa is at most 2^53, it is exact as a double, and the powers from 10^0 to 10^22 are exact as doubles too. One multiplication or division of two exact operands is correctly rounded, so 225 divided by 100 gives 2.25, the same double that the library returns. FastValue does this and declines whenever either condition fails.

The output side of the file already has this shape: SignificantDigits15 tries FastDigits and falls back to ExactDigits. I name the new pair FastValue and ExactValue, and put them next to the digit functions. Someone who knows how doubles are written here should then recognise how they are read.

The argument about rounding assumes the default round-to-nearest mode and double arithmetic that is carried out in double precision. Both are probably true of every build, but it still has to be checked that no target evaluates doubles in extended precision. There, a second rounding could change the last bit.

Longer inputs need care. The mantissa takes another digit only while it is below 10^18, so it stays below 10^19 and fits uint64_t. A digit that no longer fits clears complete, and the text goes to the library. Leading zeros cost nothing, because the mantissa stays zero. "9007199254740993" is 2^53 + 1: it fits the integer but exceeds the limit in FastValue, so ExactValue handles it and gives 9007199254740992, as today.

The exponent digits could overflow an int, since the text may have 400 characters. I stop accumulating once the value reaches 10000, which keeps it below 100000. The fraction count can shift that by at most 400, so a capped exponent is still far outside the range from -22 to 22 and cannot reach the direct path by mistake. The library gets all the exponent digits, so its decision about range does not depend on the cap. For an ordinary case, "1.5E3" gives mantissa 15 and exp10 2, and 15 times 100 is 1500.

The library path still needs the C form of the text, and wide input must be narrowed for it. ScanFloat writes that form into a fixed array inside FloatScan. The existing limit of 400 characters after trimming bounds it, because each input character yields at most one output character. I give the limit the name kMaxFloatText so that the check and the array cannot drift apart, and the array has one extra byte for the NUL that strtod needs. Plus signs are not copied, either in front or in the exponent, since they do not change the value.

The out-of-range rule stays as it is. When std::from_chars reports that result, strtod reads the text again: underflow gives a tiny value or zero, and an infinite result fails. So "1e-400" still reads as 0 and "1e400" still fails. A negative zero also keeps its sign, because FastValue negates the double at the end rather than the integer, and "-0" therefore still gives -0.

The remaining malformed forms keep failing, now in the scanner. "1.2.3" stops at the second separator, which is no exponent letter. "1e" and "1e+" run out of text where exponent digits must follow, and "e5" has no digits before the exponent. A point is still refused when the locale separator is a comma. "1." and ".5" remain valid, since the digits may lie on either side of the separator. On failure, out is still left untouched.

ParseInt changes only in form. Its handling of one sign is exactly what the float scanner needs in two places, so I move it into TakeSign and let both parsers call it. IsDigit likewise replaces the range test on decimal digits. TakeSign returns false when no sign is present, which matches the old initial value of neg, so integer results do not change.

Tests should pin "+-5" as failing in both character types, and StrToFloat on it should raise EConvertError with the usual message. They should also compare results bit for bit with std::from_chars around the boundaries: mantissas of 2^53 and 2^53 + 1, powers 22 and 23 in both directions, and texts of 19 and 20 digits. Further cases are "-0", a very long exponent, texts of 400 and 401 characters, and a comma as the separator.

@@ -2,8 +2,9 @@
  * Formats doubles and integers as text and parses text back, using the locale's decimal separator.
  * Float output takes 15 significant digits: from an exact 128-bit computation between 1E-5 and
  * 1E15, and from std::to_chars otherwise. It strips their trailing zeros and lays them out in
- * plain or exponent form. Parsing uses one template per character type, and the Str* wrappers turn
- * a failure into EConvertError.
+ * plain or exponent form. Parsing uses one template per character type. Float text is scanned once
+ * into an integer and a power of ten: one double operation gives the value when both are exact
+ * doubles, and std::from_chars otherwise. The Str* wrappers turn a failure into EConvertError.
  */
 #include "platform/NumberText.h"
 
@@ -42,6 +43,11 @@
                                100000000000000000ull,
                                1000000000000000000ull,
                                10000000000000000000ull};
+
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The 15 significant digits of |value|, rounded half to even as the C
 // library does, and the decimal exponent of the first, for
@@ -96,6 +102,46 @@
   std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
 }
 
+// The longest float text that is read, not counting the blanks around it.
+constexpr size_t kMaxFloatText = 400;
+
+// Float text taken apart. Its magnitude is mantissa * 10^exp10 while complete is set.
+struct FloatScan {
+  char text[kMaxFloatText + 1];  // the C form without plus signs, with room for a NUL
+  size_t length = 0;
+  uint64_t mantissa = 0;
+  int exp10 = 0;
+  bool neg = false;
+  bool complete = true;  // mantissa holds every digit
+
+  void Put(char c) { text[length++] = c; }
+};
+
+// The value by one multiplication or division. Integers up to 2^53 and the powers in kExactPow10
+// are exact doubles, so that single operation rounds correctly.
+bool FastValue(const FloatScan& scan, double& value) {
+  if (!scan.complete || scan.mantissa > (uint64_t(1) << 53)) return false;
+  if (scan.exp10 < -22 || scan.exp10 > 22) return false;
+  const double m = double(scan.mantissa);
+  const double a = scan.exp10 < 0 ? m / kExactPow10[-scan.exp10] : m * kExactPow10[scan.exp10];
+  value = scan.neg ? -a : a;  // "-0" gives -0
+  return true;
+}
+
+// The same through the standard library, for every other text.
+bool ExactValue(FloatScan& scan, double& value) {
+  char* const end = scan.text + scan.length;
+  const auto res = std::from_chars(scan.text, end, value);
+  // std::from_chars leaves value unset when out of range, so strtod reads the text again.
+  // Underflow then gives a tiny value or zero; overflow is not a number we can hold.
+  if (res.ec == std::errc::result_out_of_range) {
+    *end = '\0';
+    value = std::strtod(scan.text, nullptr);
+    return !std::isinf(value);
+  }
+  return res.ec == std::errc() && res.ptr == end;
+}
+
 }  // namespace
 
 namespace {
@@ -202,11 +248,20 @@
 namespace {
 
 template <class Ch>
+bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
+
+// Steps over one sign at s[i], if there is one; true when it is a minus.
+template <class Ch>
+bool TakeSign(std::basic_string_view<Ch> s, size_t& i) {
+  if (i >= s.size() || (s[i] != '-' && s[i] != '+')) return false;
+  return s[i++] == '-';
+}
+
+template <class Ch>
 bool ParseInt(std::basic_string_view<Ch> s, int32_t& out) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = (s[i++] == '-');
+  const bool neg = TakeSign(s, i);
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
     hex = true;
@@ -221,7 +276,7 @@
   for (; i < s.size(); ++i) {
     const auto c = s[i];
     int d;
-    if (c >= '0' && c <= '9') d = int(c - '0');
+    if (IsDigit(c)) d = int(c - '0');
     else if (hex && c >= 'a' && c <= 'f') d = int(c - 'a' + 10);
     else if (hex && c >= 'A' && c <= 'F') d = int(c - 'A' + 10);
     else return false;
@@ -243,43 +298,65 @@
   return true;
 }
 
+// Reads one sign, digits with at most one locale separator, and an optional exponent. The whole of
+// s, at most kMaxFloatText characters, must be used; a "." that is not the separator fails.
+template <class Ch>
+bool ScanFloat(std::basic_string_view<Ch> s, FloatScan& scan) {
+  const Ch sep = Ch(FormatSettings().DecimalSeparator);
+  size_t i = 0;
+  scan.neg = TakeSign(s, i);
+  if (scan.neg) scan.Put('-');
+  bool digits = false;
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    const auto c = s[i];
+    if (c == sep && !fraction) {
+      fraction = true;
+      scan.Put('.');
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    digits = true;
+    scan.Put(char(c));
+    // Below 10^18 one more digit still fits 64 bits.
+    if (scan.mantissa < kPow10[18]) {
+      scan.mantissa = scan.mantissa * 10 + uint64_t(c - '0');
+      if (fraction) --scan.exp10;
+    } else {
+      scan.complete = false;
+    }
+  }
+  if (!digits) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  scan.Put('e');
+  const bool negExp = TakeSign(s, i);
+  if (negExp) scan.Put('-');
+  if (i == s.size()) return false;
+  int exponent = 0;
+  for (; i < s.size(); ++i) {
+    const auto c = s[i];
+    if (!IsDigit(c)) return false;
+    scan.Put(char(c));
+    // Past this bound the value is far outside FastValue's range, whatever digits follow.
+    if (exponent < 10000) exponent = exponent * 10 + int(c - '0');
+  }
+  scan.exp10 += negExp ? -exponent : exponent;
+  return true;
+}
+
 template <class Ch>
 bool ParseFloat(std::basic_string_view<Ch> s, double& out) {
-  const char sep = FormatSettings().DecimalSeparator;
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
-  // Text that is empty after trimming, or longer than 400 characters, fails.
-  if (b == e || e - b > 400) return false;
-  // Normalise to the C form: the locale separator becomes ".", any "." that
-  // is not the separator makes the text invalid.
-  std::string buf;
-  buf.reserve(e - b);
-  bool digits = false;
-  for (size_t i = b; i < e; ++i) {
-    const auto c = s[i];
-    if (c == Ch(sep)) buf += '.';
-    else if ((c >= '0' && c <= '9')) { buf += char(c); digits = true; }
-    else if (c == '+' || c == '-' || c == 'e' || c == 'E') buf += char(c);
-    else return false;
-  }
-  if (!digits) return false;
-  const char* first = buf.data();
-  // std::from_chars rejects a leading '+', so it is skipped here.
-  if (*first == '+') ++first;
+  // Text that is empty after trimming, or too long, fails.
+  if (b == e || e - b > kMaxFloatText) return false;
+  FloatScan scan;
+  if (!ScanFloat(s.substr(b, e - b), scan)) return false;
   double v;
-  const auto res = std::from_chars(first, buf.data() + buf.size(), v);
-  // std::from_chars leaves v unset when out of range, so strtod reads the text again. Underflow
-  // then gives a tiny value or zero, and overflow gives infinity.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Underflow gives 0; overflow is not a number we can hold.
-    v = std::strtod(first, nullptr);
-    if (std::isinf(v)) return false;
-  } else if (res.ec != std::errc()) {
-    return false;
-  }
-  // Anything left after the number, such as a second sign or a trailing e, fails.
-  if (res.ptr != buf.data() + buf.size()) return false;
+  if (!FastValue(scan, v) && !ExactValue(scan, v)) return false;
   out = v;
   return true;
 }
